The help benchmarks leave the interesting cases unmeasured. The expansion benchmark is meant to cover included texts, but the texts in the help table name short keys without padding them to the ten characters an inclusion takes, and the keys they name have empty texts, so nesting costs nothing. The lookup benchmark mixes module keys with general ones and never asks for a key without help. Measure expansion at several nesting depths, including past the limit, and lookups separately for module, general, mixed and missing keys. The report should also show that the intended case was measured.

I start with what the expansion benchmark feeds in. Its text names POLE1, POLE3 and POLE5, each padded so that the ten characters after "#" are the key and its trailing blanks. That part is right. The trouble is one level down, in the texts that HelpTable stores for those keys.

An odd key gets "Tekst #POLE" followed by the next number and "  i dalej". help.h says that an inclusion is "#" plus a 10-character key. For POLE1 the stored text is "Tekst #POLE2  i dalej", so the ten characters after "#" are "POLE2  i d". The table holds no such key. Only when the number has four digits, as in "POLE1000  ", do the two blanks happen to fill the width.

Even with the padding right, the nested level would be empty work, because the keys named are the even ones and their TEKST is the empty string. So the benchmark measures three top-level inclusions, a help variable and probably three failed nested lookups. Recursion through real texts, bounded by kHelpIncludeDepth, is not exercised at all.

The lookup benchmark has a different gap. It walks all 3000 keys in steps of 7, and a third of them carry SYSTEM 9 while the rest carry 0. FindHelpRecord looks for the key in the given system and then in system 0, so a general key probably costs a second search. One average hides that difference. A field with no help at all is an ordinary case too, and it is not measured.

For the texts I want chains of known length. I keep even keys empty and let each odd key name the next odd key, so the table still has texts on the odd keys only and the lookup data keeps that shape. Within every twenty keys the last odd one has a text with no inclusion, which ends the chain. POLE1 therefore leads through POLE3 and POLE5 up to POLE19, ten texts in all.

The chain length is kHelpIncludeDepth + 2 rather than a literal 10. If the limit moves, the longest chain still passes it, and the twenty-key period follows because it is computed from the same constant. With 3000 keys and the present limit the last chain ends exactly at POLE2999, so no text names a key outside the table.

The padding moves into one helper, Inclusion, which resizes the key to ten characters and puts "#" in front. Both the stored texts and the benchmark's own text use it, so the two cannot disagree about the width again. Adding more blanks to the literal would fix the short keys and make the text for four-digit keys longer than it needs to be; padding by width suits every key in the table.

The depth becomes the benchmark's argument. The first key is 2 * (kChain - depth) + 1, so depth 1 starts at POLE19 and depth 10 starts at POLE1. The other two inclusions start 20 and 40 keys later, which keeps three top-level inclusions beside the 400-character help variable. I register depths 1, 2, 4, 8 and 10, the last two written through the constants.

Take depth 1 as an example. The text is "Opis: ", the inclusion of POLE19, the variable, then POLE39 and POLE59 and " koniec". Each included text is "Tekst bez odnosnika", 19 characters, so the result should be 473 bytes. At depth 2 the start is POLE17, whose text wraps that of POLE19 in "Tekst " and "i dalej", 13 more characters for each of the three chains, which should give 512. Under the present lines the text of POLE1 brings in only its own characters and an inclusion that names nothing.

I report that size as a counter called bytes. It makes a broken fixture visible: if inclusions stop resolving, the size no longer grows with depth. I considered failing the benchmark on a leftover "#", but at depth 10 a leftover is the correct result, since an inclusion past the limit is left as written. A counter fits every depth without a special case.

For lookups I pass the kind of key as a captured argument and build the list of keys before timing. Module keys number 1000, general keys 2000, and the mixed and missing lists 3000 each. The step of 7 shares no factor with any of these sizes, so each list is still visited completely before it repeats. A missing key is an existing key with "X" appended, such as POLE12X, so it should fall among the real keys in key order instead of in front of them all. It has at most nine characters, so it fits the ten-character key.

A counter called found holds how many keys of the list have help. From the contract of GetHelpItem, which gives NIL for no help, it should read 3000, 1000, 2000 and 0. If help switched itself off because the table could not be opened, found would drop to 0 where it should not, instead of leaving an implausibly fast time as the sole sign.

Some differences show in the output. The reported names gain a suffix for the kind or the depth, though a filter on the old function names still matches as a prefix. The lookup time no longer includes building the key text, since the keys exist beforehand, and the counting pass touches every key once before timing. Expansion times are not comparable with earlier ones, because the work is different by design.

Both help benchmarks repeat the same setup: the temporary root, the headless console, USER_SYSTEM returning 9 and the table. I put it in one struct that holds the Root as a member, so the root still outlives the benchmark body and its destructor still closes the areas and removes the directory. The SAMBA benchmark needs only the root and the headless console of this. What remains to be confirmed by a run is that bytes grows by the same amount per level up to depth 8 and that the four found values come out as stated.

@@ -1,12 +1,15 @@
 // The session's start and context help: the first SAMBA of a program (with
 // COLOR.CFG, DODPAR.MEM and the macro file present), a hint lookup in a help
-// table of a few thousand keys as every field and menu item does it, and a
-// help text with inclusions expanded for F1.
+// table of a few thousand keys as every field and menu item does it (keys of
+// the module, of the general help, both mixed, and keys without help), and a
+// help text with inclusions nested to several depths expanded for F1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -84,6 +87,27 @@
 }
 BENCHMARK(BM_SambaFirstCall)->Unit(benchmark::kMicrosecond);
 
+constexpr int kHelpKeys = 3000;
+// The texts in one chain of inclusions: two more than are expanded, so the longest passes the limit.
+constexpr int kChain = qor::kHelpIncludeDepth + 2;
+
+std::string PoleKey(int i) { return "POLE" + std::to_string(i); }
+
+// "#" and key i, with blanks up to the ten characters that an inclusion takes as its key.
+std::string Inclusion(int i) {
+  std::string key = PoleKey(i);
+  key.resize(10, ' ');
+  return "#" + key;
+}
+
+// Even keys have an empty text. Each odd key includes the next odd key, until kChain texts make a
+// chain: the first one is POLE1, POLE3, … and its last text includes nothing.
+std::string HelpText(int i) {
+  if (i % 2 == 0) return "";
+  if (i % (2 * kChain) == 2 * kChain - 1) return "Tekst bez odnosnika";
+  return "Tekst " + Inclusion(i + 2) + "i dalej";
+}
+
 // A help table of n keys for module 9 and the general help.
 void HelpTable(int n) {
   // The help table is opened shared in area 1, and Unlock at the end releases it after the
@@ -93,46 +117,69 @@
   xb::WorkArea& a = *xb::WorkAreas::Get().Area(1);
   for (int i = 0; i < n; ++i) {
     a.Append();
-    a.PutField(a.FieldIndex("POLE"), Value("POLE" + std::to_string(i)));
+    a.PutField(a.FieldIndex("POLE"), Value(PoleKey(i)));
     // Every third key belongs to module 9 (i = 0, 3, …, 2997), which is 1,000 of 3,000.
     a.PutField(a.FieldIndex("SYSTEM"), Value(i % 3 == 0 ? 9 : 0));
     a.PutField(a.FieldIndex("LINIA"), Value("Podpowiedz do pola " + std::to_string(i)));
-    // Odd keys get a text naming the next key, so POLE1's text names POLE2. Even keys get an empty
-    // text.
-    a.PutField(a.FieldIndex("TEKST"), Value(i % 2 ? "Tekst #POLE" + std::to_string(i + 1) + "  i dalej" : ""));
+    a.PutField(a.FieldIndex("TEKST"), Value(HelpText(i)));
   }
   a.Commit();
   a.Unlock();
 }
 
-void BM_HelpItemLookup(benchmark::State& state) {
+// What every help benchmark runs in: a root, the headless console and the filled help table.
+struct HelpSession {
   Root root;
-  xb::con::UseHeadless();
-  // USER_SYSTEM returns 9, the module that a third of the keys carry.
-  xb::RegisterFunction("USER_SYSTEM", [](xb::Args&) { return Value(9); });
-  HelpTable(3000);
-  int i = 0;
+  HelpSession() {
+    xb::con::UseHeadless();
+    // USER_SYSTEM returns 9, the module that a third of the keys carry.
+    xb::RegisterFunction("USER_SYSTEM", [](xb::Args&) { return Value(9); });
+    HelpTable(kHelpKeys);
+  }
+};
+
+enum class Keys { kMixed, kModule, kGeneral, kMissing };
+
+void BM_HelpItemLookup(benchmark::State& state, Keys kind) {
+  HelpSession session;
+  std::vector<Value> keys;
+  int found = 0;
+  for (int k = 0; k < kHelpKeys; ++k) {
+    const bool module_key = k % 3 == 0;
+    if ((kind == Keys::kModule && !module_key) || (kind == Keys::kGeneral && module_key)) continue;
+    // A missing key, POLE12X, stands among the present ones rather than before them all.
+    keys.push_back(Value(PoleKey(k) + (kind == Keys::kMissing ? "X" : "")));
+    if (!qor::GetHelpItem(keys.back()).IsNil()) ++found;
+  }
+  // Every key of the list has help, or none when they are the missing ones.
+  state.counters["found"] = found;
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qor::GetHelpItem(Value("POLE" + std::to_string(i))));
-    // Since 7 and 3000 share no factor, the lookup visits all 3,000 keys before repeating: 0, 7,
-    // 14, ….
-    i = (i + 7) % 3000;
+    benchmark::DoNotOptimize(qor::GetHelpItem(keys[i]));
+    // Since 7 shares no factor with 1,000, 2,000 or 3,000, the lookup visits the whole list before
+    // repeating.
+    i = (i + 7) % keys.size();
   }
 }
-BENCHMARK(BM_HelpItemLookup);
+BENCHMARK_CAPTURE(BM_HelpItemLookup, mixed, Keys::kMixed);
+BENCHMARK_CAPTURE(BM_HelpItemLookup, own_module, Keys::kModule);
+BENCHMARK_CAPTURE(BM_HelpItemLookup, general, Keys::kGeneral);
+BENCHMARK_CAPTURE(BM_HelpItemLookup, missing, Keys::kMissing);
 
+// The argument is the number of texts, from 1 to kChain, nested in each of the three inclusions.
 void BM_HelpTextExpanded(benchmark::State& state) {
-  Root root;
-  xb::con::UseHeadless();
-  xb::RegisterFunction("USER_SYSTEM", [](xb::Args&) { return Value(9); });
-  HelpTable(3000);
+  HelpSession session;
   qor::HlpPut(Value("KLAWISZEGETA"), Value(std::string(400, 'k')));
-  // POLE1, POLE3 and POLE5 are odd keys. Their texts name POLE2, POLE4 and POLE6, whose texts are
-  // empty. The 400-character entry stored just above is named as KLAWISZEGETA.
-  std::string text = "Opis: #POLE1      $KLAWISZEGETA #POLE3      #POLE5      koniec";
+  // The first three chains, each entered where that many of its texts are left. The 400-character
+  // entry stored just above is named as KLAWISZEGETA.
+  const int first = 2 * (kChain - static_cast<int>(state.range(0))) + 1;
+  const std::string text = "Opis: " + Inclusion(first) + " $KLAWISZEGETA " + Inclusion(first + 2 * kChain) + " " +
+                           Inclusion(first + 4 * kChain) + " koniec";
+  // The size grows with the depth as long as the inclusions are found.
+  state.counters["bytes"] = static_cast<double>(qor::ExpandHelpText(text).size());
   for (auto _ : state) benchmark::DoNotOptimize(qor::ExpandHelpText(text));
 }
-BENCHMARK(BM_HelpTextExpanded);
+BENCHMARK(BM_HelpTextExpanded)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(qor::kHelpIncludeDepth)->Arg(kChain);
 
 }  // namespace
 
